The allocator's tests would miss several costly regressions. The sweep over block sizes does not check how many bytes are requested from the host or when freed blocks go back, and the failure test would accept retries after a refusal. These costs should be pinned, since every library allocation pays them.

The expensive part of an allocation here is the call into the host's hook, so the number, size and timing of those calls are the performance contract worth protecting. The sweep checks the distance word, writes to the whole block, frees everything and then looks at totals: 200 releases, no live blocks, no foreign releases. Those totals catch a leak or a surplus release, but they say nothing about how many bytes each request asked for, or whether blocks were held back until the last free. The failure test checks only for null results and no live blocks, and a repeated attempt against a failing hook satisfies both.

CountingAllocator already records every request, so I can check these costs exactly. I prefer that to a timing measurement, which would depend on the machine and be prone to false failures. I also keep the checks inside the existing sweep, because it already covers each size from 1 to 200 and a separate loop would only repeat it.

For a request of 33 bytes, the hook should see 69. An allocator that rounded the request up to 64 before adding 36 would ask for 100, and the present sweep would accept it; the new check on the latest request rejects it. With failAll on, the two requests for 16 should record 52 and 100, because 16 floats take 64 bytes. A single retry per call would record 52, 52, 100, 100, which passes today and fails against the exact list.

The request count has to be an ASSERT, because the next check reads the last recorded request and needs the list to be non-empty. On the release side, I check both the release count and the live count after each sigFree, so deferred or batched releases show up at the first block affected. After the frees, the request count must still equal the number of blocks, which shows that freeing asks the hook for no memory. The existing final totals stay as they are.

@@ -62,8 +62,17 @@
         EXPECT_LE(distance, 35u);
         std::memset(block, 0xEE, static_cast<std::size_t>(bytes)); // the whole request is usable
         blocks.push_back(block);
+        // The hook call is the costly part: one per block, for the request plus 36 and no more.
+        ASSERT_EQ(hooks.requests().size(), blocks.size());
+        EXPECT_EQ(hooks.requests().back(), static_cast<std::uint32_t>(bytes) + 36);
     }
-    for (void* block : blocks) sigFree(block);
+    // Each free hands its block back at once, with a single release.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        sigFree(blocks[i]);
+        EXPECT_EQ(hooks.releases(), static_cast<int>(i) + 1);
+        EXPECT_EQ(hooks.liveBlocks(), blocks.size() - i - 1);
+    }
+    EXPECT_EQ(hooks.requests().size(), blocks.size()); // freeing asks for no memory
     EXPECT_EQ(hooks.releases(), 200);
     EXPECT_EQ(hooks.liveBlocks(), 0u);
     EXPECT_EQ(hooks.foreignReleases(), 0);
@@ -80,6 +89,9 @@
     hooks.failAll();
     EXPECT_EQ(sigMalloc_8u(16), nullptr);
     EXPECT_EQ(sigMalloc_32f(16), nullptr);
+    // A refusal is final: each call asks once and does not retry. 16 bytes plus 36 gives 52, and
+    // 16 floats are 64 bytes, which plus 36 gives 100.
+    EXPECT_EQ(hooks.requests(), (std::vector<std::uint32_t>{52, 100}));
     EXPECT_EQ(hooks.liveBlocks(), 0u);
 }
 
